When a dead-time, absorption or distance fit describes its points badly, the Series window shows only a large deviance and a tiny p-value. Nothing tells the student where the trouble lies, so a mistyped thickness or a disturbed count has to be hunted for by hand. When the p-value is below 0.01, the fit's lines should also point at the cause. For absorption and distance, that is the row farthest from the curve, how far off it is and in which direction. For dead time, it is the sources whose repeated counts disagree most. Better fits and the saved keys must stay as they are.

Today AddQuality pushes two lines for each successful fit: the deviance over its degrees of freedom, and the p-value. Both are verdicts on the series as a whole. A student who sees a p-value of 1e-06 knows that something is wrong, but has no hint which row to count again or delete. FitSeriesShown has the points, the fitted parameters and the dead time at hand in one place, so it can answer that question without any new input.

The line should appear only when it helps. Some row is always the farthest from the curve, even in a perfect series, and naming it there would invite students to delete good data. I therefore tie the line to the p-value, with a limit of 0.01 kept in the constant kPoorFitPValue. The fit reports a p-value of 1 when there are no degrees of freedom, so an exact fit never gets the line. A p-value of exactly 0.01 does not get it either, because the check returns early on greater or equal.

To compare rows I need a distance that is fair between long and short counts. The raw difference in rate is not, since a far point counted for ten seconds scatters much more than a near one counted for a minute. I use the difference between the counted and the expected pulses, divided by the standard deviation of the expected count. Without a dead time that deviation is the square root of the expected count.

With a dead time, the fit's own documentation says that the variance is the Poisson one times the square of 1 - m tau, where m is the observed rate. The helper Deviation applies the same factor to the standard deviation, so the ranking follows the same idea of scatter as the deviance beside it. It applies the factor only when the dead time is above 0, which matches the condition in the existing counted lambda. If the expected count is zero, negative or not a number, the comparison sd > 0 is false and the row counts as not deviating.

For absorption and distance, the curve handed to Curve is already what the counter would show, because the true rate goes through counted. That is exactly the rate a row has to be compared with. I give that lambda the name rate in both cases and pass it first to AddFarthestRow and then to Curve. This way the plotted curve and the named row cannot drift apart, which they could if the formula were written out twice.

Take an absorption row labelled "5 mm" with 6400 counts in 60 seconds, where the fitted curve gives 100 per second and no dead time is set. The expected count is 6000 and its square root is about 77.5, so the row lies about 5.2 standard deviations above the curve. If it is the third row and the farthest one, and the p-value is below 0.01, the present lines give only the two quality figures. The new lines add "Farthest from the curve" with the value "row 3 (5 mm), 5.2 sd above". With a dead time of 0.0002 seconds and the same counted rate, the factor is 0.98 and the figure becomes 5.3.

I include the row number because a thickness may be counted more than once, and the label alone would then be ambiguous. The window passes its row straight to Delete as an index into the points, so a number counted from 1 in the order of the points should match what the student sees. The label is shown as it is stored, including its unit. When two rows are equally far off, the strict comparison keeps the earlier one.

The dead-time experiment needs a different answer. It has no curve, and its four rates and its result determine each other, so the only thing that can fit badly is the agreement among rows with the same label. The usual repeat is probably a pair, and for two rows of equal length the distances from their pooled rate are equal and opposite. Naming one of them as the culprit would be arbitrary. I therefore name the sources instead of a row, and show the lowest and the highest rate that were counted for them.

AddScatteredSources pools the counts and seconds of each label, sums the squared deviations of its rows from the pooled rate, and keeps the label with the largest sum. Suppose "12" is counted twice for 60 seconds, with 41873 and 40000 counts, and the other labels once each. The pooled rate is 682.275 per second and both rows lie more than four standard deviations away from it. The new line is "Most scattered rates (1/s)" with the value "both, 666.667 to 697.883". A label counted once agrees with its own pooled rate, apart from rounding, so it cannot win against a real disagreement.

One weakness remains in the choice of measure. At very small expected counts the distribution is skewed, so a figure in standard deviations overstates how unlikely a high count is. A signed root of the deviance contribution would be somewhat better there, but it is harder to explain to a student, and the p-value has already decided that the fit is poor. Here the figure only ranks the rows and gives a sense of scale, so I prefer the simpler one.

The new text goes only into shown.lines, directly after the p-value, so for the two curve fits it stands before the counter's dead time when that is shown. The keys still come from SeriesFitKeys alone and are not touched. A failed fit breaks out of its case before any line is pushed, and that order stays. A free series has no fit and gains nothing. I also extend the comment above FitSeriesShown, so the conditional line is described where a reader looks for it.

A test should pin down both sides of the condition. A clean absorption series must give the same lines as before, and the same series with one count raised far above the curve must name a row with its number, label and direction. For distance, a disturbed series with a dead time set should show the new line between the p-value and the dead time. For dead time, a strongly disagreeing pair of "12" rows should yield "both" with its two rates, while a series without repeats should yield no such line. The keys should equal those that SeriesFitKeys gives in all of these cases.

@@ -29,6 +29,8 @@
 const char* const kSourceNames[kDeadTimeSourceChoices] = {"source 1", "both", "source 2", "background"};
 const char* const kSourceLabels[kDeadTimeSourceChoices] = {"1", "12", "2", "b"};
 constexpr int kCurveSteps = 200;
+// Below this p-value a fit's lines also say where the points disagree with it.
+constexpr double kPoorFitPValue = 0.01;
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -54,6 +56,44 @@
 void AddQuality(SeriesFitShown& shown, const SeriesFitQuality& q) {
   shown.lines.push_back({"Deviance / degrees of freedom", Real("%.3g", q.deviance) + " / " + std::to_string(q.dof)});
   shown.lines.push_back({"p-value", Real("%.3g", q.pValue)});
+}
+
+// How far a row's counts lie from those expected at the observed `rate`, in standard deviations;
+// 0 when none are expected. A counter with a dead time scatters less than Poisson counts do, by
+// the factor 1 - rate * deadTime.
+double Deviation(const SeriesPoint& p, double rate, double deadTime) {
+  const double expected = rate * p.seconds;
+  const double sd = std::sqrt(expected) * (deadTime > 0 ? 1 - rate * deadTime : 1);
+  return sd > 0 ? (static_cast<double>(p.counts) - expected) / sd : 0;
+}
+
+// For a poor dead-time fit: the sources whose repeated rows disagree most, with their lowest and
+// highest rate. No single row is named, since of two that disagree either may be the wrong one.
+void AddScatteredSources(SeriesFitShown& shown, const std::vector<SeriesPoint>& points, const DeadTimeResult& r) {
+  if (r.quality.pValue >= kPoorFitPValue) return;
+  double most = 0;
+  std::string value;
+  for (int k = 0; k < kDeadTimeSourceChoices; ++k) {
+    double counts = 0, seconds = 0, low = 0, high = 0;
+    for (const SeriesPoint& p : points) {
+      if (p.label != kSourceLabels[k]) continue;
+      const double rate = static_cast<double>(p.counts) / p.seconds;
+      low = seconds > 0 ? std::min(low, rate) : rate;
+      high = seconds > 0 ? std::max(high, rate) : rate;
+      counts += static_cast<double>(p.counts);
+      seconds += p.seconds;
+    }
+    double scatter = 0;
+    for (const SeriesPoint& p : points) {
+      if (p.label != kSourceLabels[k]) continue;
+      const double d = Deviation(p, counts / seconds, r.deadTime);
+      scatter += d * d;
+    }
+    if (scatter <= most) continue;
+    most = scatter;
+    value = std::string(kSourceNames[k]) + ", " + Real("%.6g", low) + " to " + Real("%.6g", high);
+  }
+  if (!value.empty()) shown.lines.push_back({"Most scattered rates (1/s)", value});
 }
 
 // The points' range of values, for the curve; false without two values.
@@ -70,6 +110,30 @@
     any = true;
   }
   return any && high > low;
+}
+
+// For a poor fit of a curve: the row farthest from it. `rate` is the curve as the counter counts
+// it, the same one that is drawn.
+template <typename Rate>
+void AddFarthestRow(SeriesFitShown& shown, const std::vector<SeriesPoint>& points, const SeriesFitQuality& q,
+                    double deadTime, Rate rate) {
+  if (q.pValue >= kPoorFitPValue) return;
+  std::size_t farthest = 0;
+  double deviation = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    double x = 0;
+    std::string unit;
+    if (!ParseLabelValue(points[k].label, x, unit)) continue;
+    const double d = Deviation(points[k], rate(x), deadTime);
+    if (std::fabs(d) <= std::fabs(deviation)) continue;
+    farthest = k;
+    deviation = d;
+  }
+  if (deviation == 0) return;
+  // The row's number tells apart rows that share a label.
+  shown.lines.push_back({"Farthest from the curve",
+                         "row " + std::to_string(farthest + 1) + " (" + points[farthest].label + "), " +
+                             Real("%.1f", std::fabs(deviation)) + " sd " + (deviation > 0 ? "above" : "below")});
 }
 
 template <typename Rate>
@@ -175,7 +239,8 @@
 }
 
 // After a failure only the failure text is filled in; keys, lines and curve stay empty. The window
-// uses empty keys to tell that there is no fitted dead time to take.
+// uses empty keys to tell that there is no fitted dead time to take. A poor fit (kPoorFitPValue)
+// can get one line more, after the p-value, on where the points disagree; the keys never hold it.
 SeriesFitShown FitSeriesShown(SeriesExperiment experiment, const std::vector<SeriesPoint>& points,
                               bool exponentFree, double deadTime) {
   SeriesFitShown shown;
@@ -194,6 +259,7 @@
       shown.keys = SeriesFitKeys(r);
       shown.lines.push_back({"Dead time (\u00b5s)", WithUncertainty(r.deadTime * 1e6, r.deadTimeSd * 1e6)});
       AddQuality(shown, r.quality);
+      AddScatteredSources(shown, points, r);
       break;
     }
     case SeriesExperiment::Absorption: {
@@ -205,12 +271,15 @@
       shown.lines.push_back({"Half-value layer" + In(r.unit), WithUncertainty(r.halfValueLayer, r.halfValueLayerSd)});
       shown.lines.push_back({"Initial rate (1/s)", WithUncertainty(r.initialRate, r.initialRateSd)});
       shown.lines.push_back({"Background rate (1/s)", Background(r.backgroundRate, r.backgroundRateSd, r.backgroundAtBound)});
-      AddQuality(shown, r.quality);
-      addDeadTime();
       // The fitted rate is turned back into what the counter would show: a true 1000 per second
       // with a dead time of 0.0001 s is drawn at 1000 / 1.1, about 909.
-      Curve(shown, points,
-            [&](double x) { return counted(r.initialRate * std::exp(-r.mu * x) + r.backgroundRate); });
+      const auto rate = [&](double x) {
+        return counted(r.initialRate * std::exp(-r.mu * x) + r.backgroundRate);
+      };
+      AddQuality(shown, r.quality);
+      AddFarthestRow(shown, points, r.quality, deadTime, rate);
+      addDeadTime();
+      Curve(shown, points, rate);
       break;
     }
     case SeriesExperiment::Distance: {
@@ -223,10 +292,13 @@
           {"Exponent n", r.exponentFree ? WithUncertainty(r.exponent, r.exponentSd) : Real("%g", r.exponent) + " (fixed)"});
       shown.lines.push_back({"Amplitude A", WithUncertainty(r.amplitude, r.amplitudeSd)});
       shown.lines.push_back({"Background rate (1/s)", Background(r.backgroundRate, r.backgroundRateSd, r.backgroundAtBound)});
+      const auto rate = [&](double d) {
+        return counted(r.amplitude / std::pow(d + r.d0, r.exponent) + r.backgroundRate);
+      };
       AddQuality(shown, r.quality);
+      AddFarthestRow(shown, points, r.quality, deadTime, rate);
       addDeadTime();
-      Curve(shown, points,
-            [&](double d) { return counted(r.amplitude / std::pow(d + r.d0, r.exponent) + r.backgroundRate); });
+      Curve(shown, points, rate);
       break;
     }
     // A free series has no fit: the result stays empty, without a failure text.
